A report that is turned into a stored result and back does not always say what it said before. For the application "/", "/js/a.js" comes back as "//js/a.js", and "/!old/a.js" loses its slash in the result. A fingerprint that is missing, malformed or too large for 64 bits comes back as an invented one, so unrelated findings can look alike. An undetermined call without a reason is no longer marked as undetermined. Paths in the root folder should survive the round trip, an unusable fingerprint should come back empty, and such a call should stay undetermined, with a short text as its reason.

The conversions between an `ApplicationReport` and a `Result` rest on three conventions: a path that starts with a slash or an exclamation mark lies inside the application, a fingerprint is a 64-bit number, and a non-empty `reason` marks a call as undetermined. Ordinary reports satisfy all three. I see one kind of input for each convention that breaks it, and in each case the report comes back with a wrong statement instead of a missing one.

The first is the application "/". The stripped application keeps its only slash there, so `inside("/", "/js/a.js")` is left with the rest "js/a.js", which does not look like an inside path, and it returns "/js/a.js" unchanged. That value is correct, because the same file in a folder "www" gives "/js/a.js" too. The mistake is in `outside`, which joins "/" and "/js/a.js" to "//js/a.js".

The fix for that belongs in `outside`. If I let `sizeWithoutSlashes` return 0 for the root, the join would come out right, but the application itself would suffer: `inside("/", "/")` is the empty string today, and `outside("/", "")` has to give "/" again. So I keep that function as it is and return the file unchanged only if the application is the root and the file starts with a slash. An empty file still gives "/".

The root has a second problem, this time in `inside`. For "/!old/a.js" the rest is "!old/a.js", and because of its first character it is taken for something in a package. The result then holds "!old/a.js", while the same file under "www" is held as "/!old/a.js". As the result is meant to be free of where the application lies, and other code probably reads it for another copy, this matters: `outside("www", "!old/a.js")` gives "www!old/a.js". The new check returns the whole path when the application is the root and the rest starts with an exclamation mark.

Results that already hold "!old/a.js" for the root still read correctly there, because `outside` continues to join "/" and "!old/a.js" to "/!old/a.js". An application spelled "//" counts as the root as well, since its trailing slashes are stripped. Its files now come back as "/js/a.js" where they come back as "//js/a.js" today, which matches how "www//" already loses its extra slashes.

The second kind of input is a fingerprint that is not a clean hexadecimal number. The present comment says that such text gives 0, but `std::strtoull` reads as far as it can. "12zz" becomes 0x12 and comes back as "0000000000000012", which looks like a genuine fingerprint. Text with too many digits is clamped to the largest value and comes back as sixteen times "f". An empty fingerprint becomes 0 and comes back as sixteen zeros, so all findings without one share the same text. Since a fingerprint is meant to recognise a finding in a later version, one that is shared by accident is worse than none.

I could keep `strtoull` and check its end pointer and `errno`, but it would still skip leading white space and accept a sign or a "0x" prefix. `std::from_chars` accepts none of these, reports overflow in its return value, and needs no global state. The file already relies on `std::string_view`, so C++17 is a given. The text counts only if there is no error and the parser has reached its end. One consequence is that "0x1f", which is read as 0x1f today, now counts as unusable. I accept that, because the fingerprints written here never have a prefix.

On the way back, 0 has to mean that there is no fingerprint, so it becomes the empty string instead of zeros. The price is that a genuine fingerprint of sixteen zeros also comes back empty, but with 64 bits that is a negligible chance, and a separate flag would need another field in `ResultCall` and in what is stored. Other values behave as before: "00000000000000ab" becomes 0xab and comes back as the same sixteen digits. It still has to be checked that whoever matches findings by fingerprint does not treat two empty ones as equal.

The third kind of input is an `Undetermined` whose `reason` is empty. `resultOf` copies the reason as it is, and the comment beside that line says that `reportOn` recognises undetermined calls by a non-empty one. With an empty reason the call therefore cannot be told from a call with a verdict, and a call that nobody could judge may turn up as a finding or as documented. I would rather not drop such a call, because that would hide a gap in the check.

A flag for undetermined calls would be the more explicit design, but it would also change the structure and the stored form. A stand-in reason, "no reason is given", keeps both and is honest towards whoever reads the report. I put it into a `callOf` overload for `Undetermined`, next to the one for `Finding`, so that the rule is applied where the stored call is made and the loop in `resultOf` only collects. A reason that is present is copied unchanged.

Digests are the part where I want to be careful, since the store compares results by them. I leave the serial form alone. A digest can differ from today's only where the converted values themselves differ: for a malformed or oversized fingerprint, for an undetermined call without a reason, and for names with a leading exclamation mark in the root folder. Such content may therefore get a new digest the next time it is checked, which is right, because the earlier result was wrong.

Tests should pin down the round trip for "/" with the paths "/", "/js/a.js" and "/!old/a.js", next to an ordinary folder and a package. For fingerprints I would cover a valid one, an empty one, "12zz", "0x1f" and one of seventeen non-zero digits, where all but the first come back empty. A last case should send an undetermined call without a reason through `resultOf` and `reportOn`, and expect it among the undetermined calls, with the stand-in text and no additional finding.

@@ -5,9 +5,10 @@
 #include "store/Result.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 #include "store/Content.h"
@@ -17,6 +18,28 @@
 
 // The digest keeps this many leading bytes of the sha256 of the serial form.
 constexpr std::size_t kDigest = 16;  // bytes: as many as no two results come to share
+
+// Stands in for the reason of an undetermined call that came without one: an empty reason in a ResultCall says that
+// the call has a verdict.
+constexpr char kNoReason[] = "no reason is given";
+
+// The number that the hexadecimal digits of a fingerprint stand for. The text has to be such a number from its first
+// byte to its last: anything else, and what does not fit into 64 bits, gives 0, which stands for no fingerprint.
+std::uint64_t numberOfFingerprint(const std::string& digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  // Example: "12zz" is read up to the first 'z', which is not the end, and gives 0 instead of 0x12.
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+  return error == std::errc{} && rest == end ? number : 0;
+}
+
+// The 16 digits of a fingerprint again; empty for 0, so that findings without one do not seem to share one.
+std::string textOfFingerprint(std::uint64_t number) {
+  if (number == 0) return {};
+  char digits[17];
+  (void)std::snprintf(digits, sizeof digits, "%016" PRIx64, number);
+  return digits;
+}
 
 // Sort key for calls, so that their order, and with it the digest, does not depend on the order of
 // the report's lists.
@@ -41,8 +64,14 @@
   ResultCall result = callOf(report, finding.call);
   result.confidence = finding.confidence;
   result.isOnDevice = finding.isOnDevice;
-  // Read as hexadecimal; text that is not hexadecimal gives 0.
-  result.fingerprint = std::strtoull(finding.fingerprint.c_str(), nullptr, 16);
+  result.fingerprint = numberOfFingerprint(finding.fingerprint);
+  return result;
+}
+
+// A non-empty reason marks the call as undetermined, and reportOn routes it back by this: so it always gets one.
+ResultCall callOf(const ApplicationReport& report, const Undetermined& item) {
+  ResultCall result = callOf(report, item.call);
+  result.reason = item.reason.empty() ? kNoReason : item.reason;
   return result;
 }
 
@@ -60,12 +89,10 @@
 }
 
 Finding findingOn(const ResultCall& stored, const std::string& application, Documented documented) {
-  char digits[17];
-  (void)std::snprintf(digits, sizeof digits, "%016" PRIx64, stored.fingerprint);
   Finding finding{};
   finding.call = callOn(stored, application);
   finding.isOnDevice = stored.isOnDevice;
-  finding.fingerprint = digits;
+  finding.fingerprint = textOfFingerprint(stored.fingerprint);
   finding.confidence = stored.confidence;
   // Anything not documented for another plug-in is made an undocumented finding.
   finding.kind = documented == Documented::forAnother ? Finding::Kind::otherPlugin : Finding::Kind::undocumented;
@@ -80,6 +107,11 @@
   while (size > 1 && application[size - 1] == '/')
     --size;
   return size;
+}
+
+// The root folder is the one application that keeps a slash at its end: the same slash begins the paths of its files.
+bool isRoot(const std::string& application) {
+  return sizeWithoutSlashes(application) == 1 && application.front() == '/';
 }
 
 bool isInside(const std::string& file) {
@@ -115,13 +147,20 @@
   // Example: for application "www/" and path "www/js/a.js", the first 3 characters match and the
   // rest "/js/a.js" starts with '/', so that rest is returned. "wwwx/a" has the rest "x/a" and is
   // returned unchanged.
-  const bool isIn = path.compare(0, size, application, 0, size) == 0 && isInside(path.substr(size));
-  return isIn ? path.substr(size) : path;
+  if (path.compare(0, size, application, 0, size) != 0) return path;
+  const std::string rest = path.substr(size);
+  // The root folder is no package: in "/!old/a.js" the '!' begins a name, and the slash before it has to stay, as it
+  // does for "www/!old/a.js" in "www".
+  if (isRoot(application) && !rest.empty() && rest.front() == '!') return path;
+  return isInside(rest) ? rest : path;
 }
 
 std::string outside(const std::string& application, const std::string& file) {
   // Example: file "/js/a.js" on application "www/" gives "www/js/a.js".
-  return isInside(file) ? application.substr(0, sizeWithoutSlashes(application)) + file : file;
+  if (!isInside(file)) return file;
+  // On application "/" it gives "/js/a.js", not "//js/a.js". The empty file is still the application itself.
+  if (isRoot(application) && !file.empty() && file.front() == '/') return file;
+  return application.substr(0, sizeWithoutSlashes(application)) + file;
 }
 
 std::string Result::digest() const {
@@ -176,11 +215,8 @@
       if (finding.kind != Finding::Kind::deprecated) result.calls.push_back(callOf(report, finding));
     }
   }
-  for (const Undetermined& item : report.undetermined) {
-    result.calls.push_back(callOf(report, item.call));
-    // A non-empty reason marks the call as undetermined, and reportOn routes it back by this.
-    result.calls.back().reason = item.reason;
-  }
+  for (const Undetermined& item : report.undetermined)
+    result.calls.push_back(callOf(report, item));
   std::sort(result.calls.begin(), result.calls.end(),
             [](const ResultCall& a, const ResultCall& b) { return tied(a) < tied(b); });
   for (const NotChecked& missed : report.notChecked)
